In the category list and the income list of other incomes, every reload puts the user back on the first row. Searching, filtering, sorting, modifying or deleting all lose the place, and the next Modifier or Supprimer then targets a record nobody chose. The record that was current should stay current, in the same column, while it is still listed. After a deletion, or a modification that takes the record out of the list, the neighbouring row should become current. A newly added entry should become current when it can be identified in the list.

Both list screens reload their grid through refresh(), either directly or through openEditor with RefreshOnClose, and then call suivreSelection. The base class documents refresh() as making row 0 current. So whichever record the user was on, the current row after a reload is the first one. suivreSelection only decides whether Supprimer is enabled; it does nothing to bring the row back.

This is more than a scrolling annoyance, because the current row is what the write buttons act on. Take a category grid showing ids 4, 7, 9 and 12, with row 2 (id 9) current. The user modifies category 9 and closes the dialog. Under the present lines, openEditor reloads the grid, row 0 becomes current, and the next click on Supprimer is aimed at category 4. After the change, the grid is searched for id 9 and that row becomes current again, so Supprimer still concerns category 9.

The position to restore has to be the record id, not the row number. A renamed category can move if the list is ordered by label, and a new sort order on the incomes moves almost everything. If category 9 comes back at row 0 after being renamed, restoring row 2 would select some other category, whereas looking up id 9 finds row 0. Both grids keep the id in hidden column 0, and modifyEntry and deleteEntry already depend on that, so one lookup serves both screens.

I considered doing this once in refresh() itself, which would be the natural home if every list screen wanted it. But refresh() belongs to the shared base class and is documented as selecting row 0, so other screens may rely on that. Column 0 is also an id only by the convention of each screen. I keep the behaviour local: a small TRepereGrille class in an anonymous namespace, created before the reload and asked afterwards to restore the place. The screens' class declarations stay as they are, since the object lives only for the duration of one action.

Three situations need different answers when the reload is done, which is why the class has three methods and not one. After a search, a filter or a sort, the same record should be current if it is still listed. If it is not, the list is a different one and starting at its first row is reasonable, so retrouver() then leaves the row that refresh() chose.

After a modification or a deletion, the list is essentially the one the user was working through, so a vanished record should hand over to its neighbour. retrouverOuVoisin() tries the id first, then takes the former row number, capped at the last row. With ids 4, 7, 9 and 12, deleting id 9 at row 2 leaves 4, 7 and 12, and row 2 now holds id 12. Deleting id 12 at row 3 leaves three rows, so qMin(3, 2) gives row 2, which is id 9. Today both deletions end on id 4.

Trying the id first also settles the failed deletion. In deleteEntry the grid is reloaded whether or not SupprimerCategorie or SupprimerRecette throws. When the operation is refused, the record is still listed, so it stays current and the user can read the message with the relevant row still highlighted. A modification can also remove a row from view, for instance when a new comment no longer matches the text being filtered on, and the neighbour rule handles that as well.

A new entry has no earlier row to return to. recetteops::AjouterRecette and EnregistrerCategorie return an id, but the dialogs do not pass it on, and exposing it would mean changing their declarations. Comparing the ids shown before and after is enough: the filters do not change while the modal editor is open, so an id that was absent before is the added record. If the user cancels, or if the new record is hidden by the current filter, no unknown id appears and the former record is restored.

That comparison has one ambiguous case. If a colleague adds an income while the dialog is open, two unknown ids can appear and the grid alone cannot say which one belongs to this user. I prefer not to guess, for example by taking the larger id, so montrerAjout moves to a new row only when there is exactly one, and otherwise falls back to the former record. A single unknown id could still come from a colleague when the user cancels; that only highlights a recent row, and I accept it.

The column matters too. setCurrentCell needs a column, and column 0 is hidden in both grids, so passing it would put the current cell on something the user cannot see. I remember the column that was current and reuse it. If there was none, or if it is hidden, I use column 1, which is the label in one grid and the date in the other. Someone moving through the amounts with the arrow keys therefore stays among the amounts after a reload.

Empty grids need care. With nothing current before the reload, m_ligne is -1 and both retrouver() and retrouverOuVoisin() leave the grid as it is. When the last remaining record is deleted, rowCount() - 1 is -1, and rendreCourante refuses a negative row, so no cell is made current. The later call to suivreSelection then disables Supprimer as it does today. For a first entry added to an empty list, the set of known ids is empty and the single row is recognised as the addition.

The order of the calls is important. The object must be built before refresh() or openEditor, because the old rows are gone afterwards, and restoration must come before suivreSelection so that the button reflects the final row. In the income screen, recharger is the lambda run by the signals connected after it, so one change there should cover the filters and the header clicks. The first load has no earlier place to restore and needs nothing.

On cost, the search box reloads at each keystroke, so I keep that path light: it stores one id and one position, then scans the rows once at most. That is less work than filling the grid it follows. The set of all displayed ids is only needed to recognise an addition, so newEntry alone builds it, through idsAffiches, instead of having every TRepereGrille collect it.

Tests should check the current id, not only the current row number. The useful cases are a filter that keeps the record, a filter that drops it and leaves row 0, a sort that moves it, and a modification that renames it. For deletion, I would pin down a middle row, the last row, the only row and a refused operation. For addition, I would cover a visible entry, an entry hidden by the filter and a cancelled dialog. An existing test that assumes row 0 after one of these actions would have to be checked against the intended behaviour, though with a single row in the grid nothing differs.

@@ -7,6 +7,9 @@
  * by the id in hidden grid column 0, fills the editor's public widgets, then opens it.
  * suivreSelection runs after every reload or selection change so that Supprimer follows the
  * current row.
+ * refresh() always makes row 0 current, so each action that reloads a grid first takes a
+ * TRepereGrille and uses it afterwards to bring the user back to the record, its neighbour or the
+ * entry just added.
  */
 #include "expenses/UnitOtherIncomes.h"
 #include "core/Fonctions.h"
@@ -31,7 +34,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+// ---------------------------------------------------------------- place kept across reloads
+
+namespace {
+
+// Both grids of this file hold the record id in hidden column 0; column 1 is always shown.
+constexpr int ColonneId = 0;
+constexpr int ColonneParDefaut = 1;
+
+int idDeLigne(const QTableWidget *grid, int row)
+{
+    return screenui::cell(grid, row, ColonneId).toInt();
+}
+
+// The row that shows a record, or -1 when the grid does not list it.
+int ligneDeLId(const QTableWidget *grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (idDeLigne(grid, row) == id)
+            return row;
+    return -1;
+}
+
+// The ids listed now. Compared with the rows of a later reload, they tell which entry was added.
+QSet<int> idsAffiches(const QTableWidget *grid)
+{
+    QSet<int> ids;
+    ids.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids.insert(idDeLigne(grid, row));
+    return ids;
+}
+
+// The user's place in a grid, taken before a reload and restored after it. The record is found
+// again by its id, since a reload can move it to another row.
+class TRepereGrille {
+public:
+    explicit TRepereGrille(QTableWidget *grid)
+        : m_grid(grid), m_ligne(screenui::selectedRow(grid)), m_colonne(grid->currentColumn())
+    {
+        if (m_ligne >= 0)
+            m_id = idDeLigne(grid, m_ligne);
+    }
+
+    // For a new filter or sort order: the same record when it is still listed. Otherwise the row
+    // chosen by the reload stays current and the result is false.
+    bool retrouver() const
+    {
+        return m_ligne >= 0 && rendreCourante(ligneDeLId(m_grid, m_id));
+    }
+
+    // For a modification or a deletion: the same record when it is still listed, otherwise the row
+    // that took its place, or the last row when it was at the end.
+    void retrouverOuVoisin() const
+    {
+        if (m_ligne < 0 || retrouver())
+            return;
+        rendreCourante(qMin(m_ligne, m_grid->rowCount() - 1));
+    }
+
+    // For a creation: the one row whose id was not listed before. With no such row (cancelled, or
+    // hidden by the filters) or several (entries of other users), the former record is kept.
+    void montrerAjout(const QSet<int> &idsAvant) const
+    {
+        int ligneAjoutee = -1;
+        int inconnues = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (idsAvant.contains(idDeLigne(m_grid, row)))
+                continue;
+            ligneAjoutee = row;
+            ++inconnues;
+        }
+        if (inconnues == 1)
+            rendreCourante(ligneAjoutee);
+        else
+            retrouver();
+    }
+
+private:
+    // False, with nothing changed, for a negative row.
+    bool rendreCourante(int row) const
+    {
+        if (row < 0)
+            return false;
+        // The current cell must stay on a column that the user can see.
+        const bool utilisable = m_colonne >= 0 && !m_grid->isColumnHidden(m_colonne);
+        m_grid->setCurrentCell(row, utilisable ? m_colonne : ColonneParDefaut);
+        return true;
+    }
+
+    QTableWidget *m_grid;
+    int m_ligne;
+    int m_colonne;
+    int m_id = 0; // meaningful only when m_ligne is not negative
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- categories
 
@@ -57,7 +158,10 @@
     // A reload can drop the current row, so the delete button is re-evaluated after each
     // keystroke's refresh.
     connect(EditRecherche, &QLineEdit::textChanged, this, [this] {
+        // The current category stays current while the search text still matches it.
+        const TRepereGrille repere(grid());
         refresh();
+        repere.retrouver();
         suivreSelection();
     });
     connect(grid(), &QTableWidget::currentCellChanged, this, &TFormGestionOtherIncomesCategory::suivreSelection);
@@ -79,7 +183,11 @@
     // An id of 0 puts the dialog in Mode::New and makes writeEntry create a category.
     auto *d = new TFormEditOtherIncomesCategory(0, this);
     d->setWindowTitle(applicationTitle() + QStringLiteral(" -- Ajouter une catégorie de recette"));
+    // Both are taken before the dialog runs, because openEditor reloads the grid when it closes.
+    const TRepereGrille repere(grid());
+    const QSet<int> idsAvant = idsAffiches(grid());
     openEditor(d, RefreshOnClose);
+    repere.montrerAjout(idsAvant);
     suivreSelection();
 }
 
@@ -101,7 +209,10 @@
     d->setWindowTitle(applicationTitle() + QStringLiteral(" -- Modifier une catégorie de recette"));
     d->EditLibelle->setText(c->GetLib());
     d->EditDescription->setText(c->GetDescription());
+    // A new label can move the category, or take it out of the current search.
+    const TRepereGrille repere(grid());
     openEditor(d, RefreshOnClose);
+    repere.retrouverOuVoisin();
     suivreSelection();
 }
 
@@ -133,7 +244,10 @@
     // cases.
     if (screenui::attempt([&] { recetteops::SupprimerCategorie(id); }))
         playSuccessSound();
+    // After a failed delete the category is still listed and stays current.
+    const TRepereGrille repere(grid());
     refresh();
+    repere.retrouverOuVoisin();
     suivreSelection();
 }
 
@@ -226,8 +340,11 @@
         f.ascendant = m_tri.isEmpty() || m_ascendant;
         return recetteops::ListeRecettes(f);
     });
+    // The current income is followed to its new row, or left for row 0 when it is filtered out.
     auto recharger = [this] {
+        const TRepereGrille repere(grid());
         refresh();
+        repere.retrouver();
         suivreSelection();
     };
     // The signals are connected only after the combo and the dates are loaded, so initial loading
@@ -283,7 +400,11 @@
 {
     // The dialog sets its own "Ajouter" title from the zero id.
     auto *d = new TFormEditOtherIncomes(0, this);
+    // An income outside the current filters is not listed; the former row is then kept.
+    const TRepereGrille repere(grid());
+    const QSet<int> idsAvant = idsAffiches(grid());
     openEditor(d, RefreshOnClose);
+    repere.montrerAjout(idsAvant);
     suivreSelection();
 }
 
@@ -306,7 +427,10 @@
     d->DateEditDate->setDate(r->GetIncomeDate());
     d->EditMontant->setValue(r->GetAmount());
     d->EditCommentaire->setText(r->GetComment());
+    // A new comment can take the income out of the current filters.
+    const TRepereGrille repere(grid());
     openEditor(d, RefreshOnClose);
+    repere.retrouverOuVoisin();
     suivreSelection();
 }
 
@@ -323,7 +447,10 @@
     const int id = cell(row, 0).toInt();
     if (screenui::attempt([&] { recetteops::SupprimerRecette(id); }))
         playSuccessSound();
+    // After a failed delete the income is still listed and stays current.
+    const TRepereGrille repere(grid());
     refresh();
+    repere.retrouverOuVoisin();
     suivreSelection();
 }
 
